Some LinkTest checks read answers without making sure that they arrived. The second WWW_BeginProgress reply and the second WWW_Alert reply are decoded as 4-byte numbers without a size check, and the sound test indexes the transaction list even after the check of its topics has failed. A missing reply can therefore pass as the expected 0, and an empty list leads to a read out of bounds. In these tests, a number reply of the wrong size should fail with its topic and size, and a wrong topic list should end the sound test there.

The alert test and the progress test both call zvDdeServe twice with the same reply string and decode each answer with a 4-byte memcpy. Only the first answer in each test is guarded by ASSERT_EQ(reply.size(), 4u). The second memcpy assumes that the string again holds four bytes, so the test takes for granted part of what it should be checking.

The alert test is the worse case, because the value it expects second is 0. The gzip alert is answered 1, which on a little-endian machine leaves the bytes 01 00 00 00 in reply. Suppose the "Not found" alert cleared the string and wrote nothing. With the small-string buffer of libstdc++, clearing sets the first byte to zero and leaves the others as they were, so the memcpy reads 00 00 00 00 and EXPECT_EQ(answer, 0) passes. A reply that never came would count as the right one, through a read beyond the string's size.

The progress test fares slightly better, but it is still wrong. If first is 5, the first answer is 6 and the second should be 7. An empty second reply would probably decode as 0 and fail with a number that nobody sent, which points the reader at the counter instead of at the missing reply. An 8-byte second reply whose low four bytes hold 7 would pass on the same little-endian machine, because nothing looks at the length.

The sound test has the same weakness in another form. It compares topics() with want through EXPECT_EQ, which records a failure and carries on, and then it reads transactions[0], transactions[1], transactions[transactions.size() - 2] and transactions.back(). If the transaction hook recorded nothing, the first index is already out of range, and size() - 2 wraps around to a huge number. The run could then crash and hide the useful message about the topics, along with every later test in the process.

For the replies I could repeat ASSERT_EQ(reply.size(), 4u) before each memcpy. That closes today's hole, but it keeps the shared string and leaves the next number reply open to the same omission. I prefer one fixture helper, serveNumber, which performs the transaction, checks the size and only then copies the bytes. It declares its own string on each call, so no earlier answer can be left in it. It is a template because the progress counter is a uint32_t and the alert answer an int32_t, and a static_assert limits it to 4-byte types.

The helper returns a testing::AssertionResult, so the caller chooses how to react and the failure text names the topic and the size received. An empty alert reply then reads "WWW_Alert answered 0 bytes, expected 4". The callers use ASSERT_TRUE, since comparing a number that was never written would only add a second, misleading failure. The alert test already stops in this way when errors does not hold exactly one entry. I don't test the int that zvDdeServe returns, because what it means for these topics still has to be checked, and the reply is what these tests are about.

For the sound test, turning the comparison into ASSERT_EQ is enough. The want list has seven topics, and topics() only leaves entries out and never invents any, so a match means that transactions holds at least seven entries and all four reads are in range. A separate size check would repeat what the comparison proves. The WWW_MakingProgress reply keeps its own string, because it is two zero bytes compared as a whole, and that comparison already covers its length.

With the program behaving as it does now, the values expected are the same: first + 1, first + 2, then 1 and 0 for the two alerts. The one new demand is that the second reply in each test is also exactly four bytes, which follows from its being the same kind of answer as the first. Each failure should now show up at the check that describes it. Temporarily making the second alert return an empty reply would be a good way to confirm that the test then fails.

@@ -69,6 +69,19 @@
     char out[ZV_WWW_PATH_MAX] = "";
     return zvWwwLinkFetch(url.c_str(), type, out, sizeof out) == ZV_OK ? std::string(out) : std::string();
   }
+  // Serves a transaction that is answered with one 4-byte number and stores it in *number. A reply
+  // of any other size is a failure that names the topic, and *number is then left alone.
+  template <class Number>
+  static ::testing::AssertionResult serveNumber(const char* topic, const char* item, Number* number) {
+    static_assert(sizeof(Number) == 4, "number replies are 4 bytes");
+    // A new string for each call, so that no byte of an earlier reply can pass for this one.
+    std::string reply;
+    zvDdeServe(topic, item, &reply);
+    if (reply.size() != sizeof(Number))
+      return ::testing::AssertionFailure() << topic << " answered " << reply.size() << " bytes, expected 4";
+    std::memcpy(number, reply.data(), sizeof(Number));
+    return ::testing::AssertionSuccess();
+  }
   // Runs the loop until pred holds or ms pass.
   template <class Pred>
   bool serveUntil(Pred pred, int ms = 5000) {
@@ -112,7 +125,9 @@
   std::vector<std::string> want = {"client WWW_RegisterViewer", "client WWW_OpenURL", "server WWW_BeginProgress",
                                    "server WWW_MakingProgress", "server WWW_EndProgress", "server WWW_ViewDocFile",
                                    "client WWW_UnRegisterViewer"};
-  EXPECT_EQ(topics(), want);
+  // Fatal, because the entries are indexed from here on: a match means that there are at least as
+  // many transactions as topics.
+  ASSERT_EQ(topics(), want);
   EXPECT_EQ(transactions[0], "client WWW_RegisterViewer Quillmoor,audio/x-wav,0x4");
   EXPECT_EQ(transactions[1], "client WWW_OpenURL " + url + ",,0xFFFFFFFF,0x04,,,Quillmoor");
   // The second to last entry is the ViewDocFile item, which carries the MIME name in quotes.
@@ -149,13 +164,10 @@
   // Each BeginProgress reply is 4 bytes holding the counter after it was raised, so two calls give
   // first + 1 and then first + 2.
   uint32_t first = zvWwwProgressCounter();
-  zvDdeServe("WWW_BeginProgress", "", &reply);
-  ASSERT_EQ(reply.size(), 4u);
-  uint32_t n;
-  std::memcpy(&n, reply.data(), 4);
+  uint32_t n = 0;
+  ASSERT_TRUE(serveNumber("WWW_BeginProgress", "", &n));
   EXPECT_EQ(n, first + 1);
-  zvDdeServe("WWW_BeginProgress", "", &reply);
-  std::memcpy(&n, reply.data(), 4);
+  ASSERT_TRUE(serveNumber("WWW_BeginProgress", "", &n));
   EXPECT_EQ(n, first + 2);
   zvDdeServe("WWW_MakingProgress", "", &reply);
   // MakingProgress answers two zero bytes.
@@ -176,17 +188,14 @@
 }
 
 TEST_F(LinkTest, AnAlertAboutGzipNeitherEndsAFetchNorReachesTheShell) {
-  std::string reply;
   // The gzip alert is answered 1 and raises no load error; any other alert is answered 0 and
   // handed to the loadError hook.
-  zvDdeServe("WWW_Alert", "\"the type application/x-gzip is not known\",1", &reply);
   int32_t answer = -1;
-  ASSERT_EQ(reply.size(), 4u);
-  std::memcpy(&answer, reply.data(), 4);
+  ASSERT_TRUE(serveNumber("WWW_Alert", "\"the type application/x-gzip is not known\",1", &answer));
   EXPECT_EQ(answer, 1);
   EXPECT_TRUE(errors.empty());
-  zvDdeServe("WWW_Alert", "\"Not found\",1", &reply);
-  std::memcpy(&answer, reply.data(), 4);
+  // The 0 must be one that was sent: a missing reply fails here instead of reading as 0.
+  ASSERT_TRUE(serveNumber("WWW_Alert", "\"Not found\",1", &answer));
   EXPECT_EQ(answer, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Not found");
